When a real-server test fails on a picture or video check, the evidence is gone: TearDown deletes the PNG and H.264 files the test wrote, and the failure report carries only the helper's last lines. I want an opt-in way to keep them. If OSTROVANE_KEEP_SCREEN_FILES names a directory, a failed test's regular temporary files should end up there, separated by test, and the failure output should say where each one is or why it could not be kept. Passing tests keep nothing, and without the variable everything behaves as today.

TearDown begins by calling fs::remove on every path in files_, and it does so before it looks at HasFailure(). By the time the failure report is put together, the files the test worked with no longer exist. The report then shows the tail of the helper's standard error, which says what the helper believed it was doing but not what it actually drew. For a wrong colour or an undecodable stream, the file itself is the most direct evidence, and today the only way to get it is to change the fixture and run again.

The two simplest remedies are to skip the removal on failure or to keep the files in every run. I don't want either as the default, because automated runs would slowly fill the temporary directory and nobody would clean it. An environment variable suits this better: the person investigating a failure sets it for one run, and no test has to change. Making its value a directory rather than a plain on/off switch also lets an automated job point it at a place it collects results from.

Leaving the files in place has a second problem. Their names probably come from the process ID and a per-fixture counter, so two tests in one process can use the same name, and the later test would overwrite what the earlier one left behind. I therefore copy the files into a subdirectory named after the suite and the test, which googletest provides through current_test_info(). That information is still available in TearDown. Parameterised tests have slashes in their names, so I replace those with underscores to get one directory level per test instead of a nested tree.

I copy rather than rename because the chosen directory may be on another filesystem, where a rename fails. Copying also leaves the existing removal loop exactly as it is: the originals are deleted afterwards in every case, and keeping files is purely a step that comes before it. That order matters, so the copying has to be the first thing TearDown does, ahead of the loop.

Not every path in files_ is a picture. The X11 tests use file("pulse") to build a unix: address for PULSE_SERVER, so an entry can be a socket, and an entry can also be a name that was never written. The copy step therefore takes regular files and passes over anything else silently. An empty .h264 file is still a regular file and is kept, which is useful because an empty file says that no video payload reached it.

Trouble with the directory must not hide the real failure or prevent the clean-up. I use the std::error_code overloads for creating the directory, checking each file and copying it, so a read-only or mistyped location gives a line in the report instead of an exception out of TearDown. An unset variable and an empty one are treated alike, and a test that requested no files does not create a directory at all.

As an example, take a failed test Decodes/0 in suite Screens/ScreenTest whose files_ holds /tmp/ostrovane-screen-4242-0.h264, with the variable set to /tmp/kept. Under the present lines the file is removed and the report shows only the helper's lines. With the new lines it is copied to /tmp/kept/Screens_ScreenTest.Decodes_0/ostrovane-screen-4242-0.h264, the original is then removed, and the path of the copy is printed as an additional failure message. If the same test passes, or the variable is unset, keepFiles either isn't called or returns an empty string, and the outcome is what it is today.

The extra ADD_FAILURE cannot turn a passing test red, because it needs a non-empty report and that requires HasFailure() to be true already. The comment at the top of the file describes the clean-up, so it has to mention the variable too. A check of this behaviour should pin down that a failing test leaves its copy and loses its original, that a passing test leaves no copy, and that an unusable directory still lets the originals be removed.

@@ -3,15 +3,18 @@
  * lines on standard input and their answers are matched on standard error, and the helper's framed
  * standard output is parsed and its video frames decoded with ffprobe and ffmpeg. Temporary files
  * made through file() are removed in TearDown, which also reports the helper's last lines on
- * failure.
+ * failure. When OSTROVANE_KEEP_SCREEN_FILES names a directory, the files of a failed test are
+ * copied there first.
  */
 #include "support/HelperScreenTest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/encoding/Base64.h"
 #include "support/ToolOutput.h"
@@ -21,6 +24,41 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// Names the directory that receives the files of failed tests; none are kept when unset or empty.
+constexpr const char* kKeepFilesVariable = "OSTROVANE_KEEP_SCREEN_FILES";
+
+// Copies the regular files among `files` to the running test's own place in that directory.
+// Returns one line for each copy, with the reason where it failed; empty when nothing was kept.
+std::string keepFiles(const std::vector<fs::path>& files) {
+    const char* root = std::getenv(kKeepFilesVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test || files.empty())
+        return "";
+    // Tests of one process can use the same file names, so each test gets a directory. The names
+    // of parameterised tests contain slashes, which would nest directories.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path directory = fs::path(root) / name;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error)
+        return directory.string() + ": " + error.message() + "\n";
+    std::string report;
+    for (const auto& path : files) {
+        // A path may also be a socket, or a name that was never written to.
+        if (!fs::is_regular_file(path, error))
+            continue;
+        const fs::path copy = directory / path.filename();
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+        report += copy.string() + (error ? ": " + error.message() : "") + "\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 bool nearColour(std::uint32_t a, std::uint32_t b, int tolerance) {
     // Compares blue, green and red one byte at a time; 0x102030 and 0x304050 differ by 32 in each
@@ -33,8 +71,12 @@
 }
 
 void HelperScreenTest::TearDown() {
+    // The copies are made first, as the originals are removed whether the test failed or not.
+    const std::string kept = HasFailure() ? keepFiles(files_) : "";
     for (const auto& path : files_)
         fs::remove(path);
+    if (!kept.empty())
+        ADD_FAILURE() << "the test's files, kept for " << kKeepFilesVariable << ":\n" << kept;
     // What the helper said last tells why a real-server test failed.
     if (HasFailure() && helper) {
         const auto lines = helper->errors().lines();
